The header promises that letter case and surrounding blanks do not matter for country codes, the value "unknown" and agent messages, and the tests expect the same of block types. Today each promise is checked only on hand-picked spellings, so a function could stop trimming one kind of blank, or miss one way of writing a word, without a failing test. The tests should try the existing flag and message inputs, and the main block types, in many spellings. They should also pin down that lower-casing changes only A to Z and that trimming changes only the ends. Existing checks stay.

The header makes two promises again and again: a text is trimmed, and it is compared or used without regard to letter case. It says so for the country code, for the fallback value "unknown" and for the tests that classify messages, and the comment on the block reason test says the same of the block type. The test file checks these promises, but only on whatever spelling each line happens to use.

The flag test shows the gap clearly. Its single TEST_P calls CountryFlagResourcePath once with the code of the row, and the message test is built the same way around Accepting. The comment on the flag rows mentions " SE " giving se.png, which covers a space on both sides and capital letters. If the function stopped handling a leading carriage return, or treated "Se" differently from "SE", that row would still pass.

The block reason test has the same weakness. It uses " Domain " with spaces, "IP" without any blanks, an empty type and a Swedish "domain". The header describes the block type as "domain", "ip" or anything else, yet the only "anything else" tried there is the empty string. A named type that is neither of the two is a different case, and it deserves a check too.

I could add more rows to the flag and message tables by hand, one per spelling. That multiplies the tables, and the next person to add a row would have to remember to add its variants as well. Case and outer blanks are a property of every row, so it is better to derive the spellings from the input and run them all against the result the row already states. New rows then get the stronger check for free.

So I want a small helper that takes a text and returns its spellings. It works in two layers. PaddedForms returns the text itself, plus the text with a run of blanks before it, after it and on both sides. The runs are a space, a tab, a carriage return, a line feed, and the four together. That makes one plain form and five times three padded ones, so sixteen forms. Spellings takes those sixteen and adds the same sixteen for the text in upper case, in lower case and in alternating case, which makes sixty-four in total.

The blanks are limited to those four characters on purpose. The comment above the lower-case test names carriage return, line feed and tab as stripped from both ends, and its input also has spaces there. Vertical tab and form feed appear nowhere in these promises, so whether they are trimmed is an implementation choice, and a test must not turn that into a requirement.

Changing the letter case must not go through ToLowerAscii, because that is one of the functions being tested, and a fault in it could then hide itself. WithLetterCase therefore does its own arithmetic on a to z and A to Z and leaves every other byte alone. The standard toupper would depend on the locale, which is exactly what the header says ToLowerAscii must avoid. The alternating form flips after each letter rather than after each character, so "domain" becomes "DoMaIn", and a digit or blank in the text does not disturb the pattern.

Take the flag code " SE ". At present it is passed once, as it stands, and compared with ":/images/flags/se.png". With the spellings it is also passed as " Se ", as " se " with a tab in front, and with all four blanks on both sides, and each must give that same path. A row whose code is empty is covered too: its spellings are either empty or made of blanks only, and they must still give no path.

For the block type, "domain" is tried in all sixty-four spellings against "Known threat domain" in en_GB and "Känd hotdomän" in sv_SE, both of which the test already expects. "ip" is tried against "Known threat address". For the remaining kind I use "url" and expect "Known threat", the text the empty type gives today. I leave out Swedish texts for the address and the general case, because nothing here tells me their exact wording and I would only be guessing.

TextOrFallback needs both helpers. Every spelling of "unknown" must give the fallback. A value that is kept must come back trimmed and otherwise untouched, so there I vary only the padding and expect "Host A.Example" exactly. This also catches an implementation that lower-cases the value for the comparison and then returns the lower-cased copy. The existing check with " host.example " cannot notice that, because it has no capital letters.

The lower-case test deserves a stricter check of its own. It passes "ÅÄÖ Abc-Z", which shows a few multibyte letters surviving. The header's rule is about bytes, and there are only 256 of them, so I can try each one alone. Byte 65 must become 97, while byte 196 must stay 196. A locale-aware tolower could change byte 196 to 228 under a Latin-1 locale, and this loop would catch that whenever the process runs in such a locale.

Trimming needs a direct check as well. TrimmedCopy is declared in the header, and the functions that promise trimming probably rely on it, so a direct test would point closer to the cause of a fault than a wrong flag path would. The sample "Mixed Case\tText" has a space and a tab inside, so the test shows that inner blanks and letters stay, while ToLowerTrimmed on the same forms gives "mixed case\ttext". A text of blanks only must trim to an empty string, and ToLowerAscii must leave the outer blanks of " MiXeD \t" in place.

A failure inside a loop is useless if it does not say which spelling broke, and a stray carriage return printed raw is easy to miss. Each loop over spellings or padded forms therefore adds testing::PrintToString of the input, which shows control characters as escapes. The byte loop reports the numeric value instead. I use EXPECT_EQ throughout, so one bad spelling does not hide the others.

The existing checks stay as they are, since they document the readable cases and the loops come on top of them. The helpers need vector, and I include string_view directly because the helper signatures use it. The comment at the top of the file should also mention the spellings, so that a reader knows why a table row runs through two tests. All of this should hold with the functions as they stand, because each expected value comes either from the header or from a text the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text functions against their rules. Time texts are checked against references
  * built from the platform's local-time conversion, so they hold in any zone. Flag paths and
- * message classification are checked through parameterised tables. One test runs only when the
- * environment fixes the zone, because only then are the exact texts known.
+ * message classification are checked through parameterised tables. Where letter case and outer
+ * blanks must not matter, the inputs are also tried in many spellings derived from them. One test
+ * runs only when the environment fixes the zone, because only then are the exact texts known.
  */
 #include "desktop/shell/status_texts.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/local_time/local_time.h"
 
@@ -35,6 +38,47 @@
     return text;
 }
 
+// The ways WithLetterCase can write the letters of a text.
+enum class LetterCase { Upper, Lower, Alternating };
+
+// Rewrites only the letters A to Z and a to z; every other byte stays. It does not use the
+// functions under test, so a fault in them cannot hide itself here.
+std::string WithLetterCase(std::string_view text, LetterCase letterCase) {
+    std::string result(text);
+    bool upper = letterCase != LetterCase::Lower;
+    for (char& c : result) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isSmall = c >= 'a' && c <= 'z';
+        if (!isCapital && !isSmall) continue;
+        if (upper && isSmall) c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && isCapital) c = static_cast<char>(c - 'A' + 'a');
+        if (letterCase == LetterCase::Alternating) upper = !upper;
+    }
+    return result;
+}
+
+// The text itself, then the text with each run of blanks before it, after it and on both sides.
+std::vector<std::string> PaddedForms(std::string_view text) {
+    const std::string core(text);
+    std::vector<std::string> forms{core};
+    for (const char* blanks : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+        forms.push_back(blanks + core);
+        forms.push_back(core + blanks);
+        forms.push_back(blanks + core + blanks);
+    }
+    return forms;
+}
+
+// All padded forms of the text as given and in upper, lower and alternating case. A function that
+// ignores letter case and outer blanks must give the same result for each of them.
+std::vector<std::string> Spellings(std::string_view text) {
+    std::vector<std::string> spellings = PaddedForms(text);
+    for (const LetterCase letterCase : {LetterCase::Upper, LetterCase::Lower, LetterCase::Alternating}) {
+        for (const std::string& form : PaddedForms(WithLetterCase(text, letterCase))) spellings.push_back(form);
+    }
+    return spellings;
+}
+
 TEST(StatusTextsTest, TimeTexts) {
     // Zero, a negative time and the smallest value must all give "-", as the header states for 0
     // and for negative times.
@@ -82,6 +126,13 @@
 
 TEST_P(FlagPathTest, Path) { EXPECT_EQ(CountryFlagResourcePath(GetParam().code), GetParam().path); }
 
+// The code is trimmed and lower-cased, so every spelling of a row's code gives that row's path.
+TEST_P(FlagPathTest, SamePathForEverySpelling) {
+    for (const std::string& spelling : Spellings(GetParam().code)) {
+        EXPECT_EQ(CountryFlagResourcePath(spelling), GetParam().path) << testing::PrintToString(spelling);
+    }
+}
+
 // The rows cover trimming and lower-casing (" SE " gives se.png), "xx" in either case giving no
 // path, and empty or blank-only codes, which trim to nothing and also give no path.
 INSTANTIATE_TEST_SUITE_P(Table, FlagPathTest,
@@ -99,6 +150,13 @@
     EXPECT_EQ(TextOrFallback(" \t", "fallback"), "fallback");
     EXPECT_EQ(TextOrFallback(" host.example ", "fallback"), "host.example");
     EXPECT_EQ(TextOrFallback("unknown-host", "fallback"), "unknown-host");
+    for (const std::string& spelling : Spellings("unknown")) {
+        EXPECT_EQ(TextOrFallback(spelling, "fallback"), "fallback") << testing::PrintToString(spelling);
+    }
+    // A kept value loses only its outer blanks; its capital letters and inner blank stay.
+    for (const std::string& padded : PaddedForms("Host A.Example")) {
+        EXPECT_EQ(TextOrFallback(padded, "fallback"), "Host A.Example") << testing::PrintToString(padded);
+    }
 }
 
 // Characters outside A to Z, here multibyte letters, pass through unchanged. ToLowerTrimmed also
@@ -106,6 +164,27 @@
 TEST(StatusTextsTest, LowerCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(ToLowerAscii("ÅÄÖ Abc-Z"), "ÅÄÖ abc-z");
     EXPECT_EQ(ToLowerTrimmed("\r\n MiXeD \t"), "mixed");
+    // Each byte value on its own: A to Z become a to z, and all the others stay.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const std::string expected(1, isCapital ? static_cast<char>(value - 'A' + 'a') : byte);
+        EXPECT_EQ(ToLowerAscii(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
+// Trimming removes blanks at the two ends only; letters and inner blanks stay. Lower-casing alone
+// removes nothing.
+TEST(StatusTextsTest, TrimmingTouchesOnlyTheEnds) {
+    for (const std::string& padded : PaddedForms("Mixed Case\tText")) {
+        EXPECT_EQ(TrimmedCopy(padded), "Mixed Case\tText") << testing::PrintToString(padded);
+        EXPECT_EQ(ToLowerTrimmed(padded), "mixed case\ttext") << testing::PrintToString(padded);
+    }
+    // The padded forms of an empty text are empty or consist of blanks only.
+    for (const std::string& blanks : PaddedForms("")) {
+        EXPECT_EQ(TrimmedCopy(blanks), "") << testing::PrintToString(blanks);
+    }
+    EXPECT_EQ(ToLowerAscii(" MiXeD \t"), " mixed \t");
 }
 
 // The block type is trimmed and compared without regard to case, so " Domain " and "IP" reach
@@ -115,6 +194,17 @@
     EXPECT_EQ(BlockReasonText("IP", "en_GB"), "Known threat address");
     EXPECT_EQ(BlockReasonText("", "en_GB"), "Known threat");
     EXPECT_EQ(BlockReasonText("domain", "sv_SE"), "Känd hotdomän");
+    for (const std::string& spelling : Spellings("domain")) {
+        EXPECT_EQ(BlockReasonText(spelling, "en_GB"), "Known threat domain") << testing::PrintToString(spelling);
+        EXPECT_EQ(BlockReasonText(spelling, "sv_SE"), "Känd hotdomän") << testing::PrintToString(spelling);
+    }
+    for (const std::string& spelling : Spellings("ip")) {
+        EXPECT_EQ(BlockReasonText(spelling, "en_GB"), "Known threat address") << testing::PrintToString(spelling);
+    }
+    // A type that is neither of the two gives the general text, as the empty type does.
+    for (const std::string& spelling : Spellings("url")) {
+        EXPECT_EQ(BlockReasonText(spelling, "en_GB"), "Known threat") << testing::PrintToString(spelling);
+    }
 }
 
 // Which test accepts a message: U agent unavailable, C control channel, O manager open failure,
@@ -146,6 +236,14 @@
 class MessageTestsTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTestsTest, Classifies) { EXPECT_EQ(Accepting(GetParam().message), GetParam().accepted); }
+
+// Each test compares the trimmed, lower-cased message, so no spelling of a row's message may gain
+// or lose a letter.
+TEST_P(MessageTestsTest, ClassifiesEverySpellingAlike) {
+    for (const std::string& spelling : Spellings(GetParam().message)) {
+        EXPECT_EQ(Accepting(spelling), GetParam().accepted) << testing::PrintToString(spelling);
+    }
+}
 
 // Each row expects at most one letter, so for these inputs the tests never overlap. Rows pair an
 // exact or prefix form with a near miss: extra trailing words, the key phrase appearing later in
